The scripted transport in the network fuzz harness does not end links the way the transport interface promises. Input that ends on a pause stops the rounds while links are still open. A dropped link can still report its loss, a closing link does not count as linked, and losses not yet told survive a stop. Links should end as the interface describes, and the rounds should go on, within their limit, until the session has heard of each loss. Input should also be able to make a started link fail and to have the program leave with links open, with seeds for these cases.

The scripted transport stands in for a real one, so the session under test is only exercised properly if the transport keeps the contract in Net_Transport.h. The header comment of the harness also makes a promise of its own: when the records end, every open link is lost. I compare both promises with the code, and the way links end falls short in several related places.

The first is Exhausted, which answers true when t_left is 0 and t_lost is empty. It ignores t_links, t_pending and t_first. The round loop stops as soon as Exhausted is true, so it can stop while the session still holds a link whose loss it has never been told about. The promise in the header comment is then not kept within the rounds.

Take a host input with one incoming link, a joining packet on it and a pause as the last record. When the pause is read, Poll returns false with t_left at 0, t_links holding link 1 and t_lost empty. Under the present condition Exhausted is true and the loop ends there. With the new condition Linked is still true because of link 1, so another round services the session. Poll should then find no records and report link 1 lost, and after that Exhausted is true.

The same gap affects a session that migrates its host. If the session calls Connect after the last record, the new link sits in t_pending, and the present Exhausted does not look there. The rounds stop before the session learns that the attempt failed, although what it does next is the interesting part of a migration. Counting pending links gives the session that answer and lets it try the next candidate or become host.

Linked has a related fault. The interface says it tells whether any link is still open or closing, but the present code looks only at t_links and t_pending. Disconnect goes through Lose, which takes the link out of both and puts it in t_lost. From that moment Linked is false, although kLost has not been delivered. A session that waits on Linked while it closes would stop waiting at once, and its handling of the closing links would hardly run. Links in t_lost have to count too.

Drop is documented as ending a link at once, without an event. Lose with tell false honours that only for a link that is still in t_links or t_pending. Suppose the session disconnects link 1 and then drops it. The first call moves 1 into t_lost. In the second call had is false, nothing more happens, and the next Poll still gives kLost for link 1. With the new line the second call also removes 1 from t_lost, so no event follows. A spurious event like this could make the harness report a failure that no real transport can cause.

Stop should close every link at once, yet it clears only t_links and t_pending. Losses waiting in t_lost survive it and could reach whatever the session opens next. I clear t_lost there, and t_first as well, because an injected datagram belongs to a socket that is now closed. This matters more once Exhausted depends on both containers: an event left behind after a stop would keep the rounds running to their limit for nothing.

I define Exhausted through Linked instead of repeating the three container checks. The two questions overlap exactly: as long as a link is open, being made or waiting to be reported lost, something can still come. The remaining terms are the unread records and the injected events. The alternative is to service once or twice more after the loop, but a migrating session may start several links in turn, and a fixed number of extra calls would only guess how many.

The loop keeps its bound of 4096 rounds. A session that keeps starting links after the records end could otherwise hold the harness for a long time. An input whose session never opens may also keep scripted links that nobody polls, and it then runs to the bound where it stopped early before. Those rounds should be cheap, because there is no session to service, so I accept that rather than add another condition.

The interface also says that either kConnected or kLost follows a Connect. The header comment offers a record for losing an open link, but none for a started link that fails, so that outcome comes only when the records run out. The operation values 5 to 7 fall into the default branch and are ignored. I use 5 for the failure of the oldest pending link. It skips the record when none is pending, so it never invents a link number.

Stricter draining has a side effect that I do not want. If every link is lost before the loop ends, the final Close almost never sees an open link, and leaving a session with others still in it is worth fuzzing. I therefore give operation 6 the meaning that the program leaves: Poll returns false as for a pause, and a public flag ends the rounds. The records after it remain, so a script can hold the links open with pauses or send data while the session closes.

Saved inputs that contain 5 or 6 in the low three bits of an operation byte will now do something where they were skipped before. The record layout is the same, and the values already in use keep their meaning. Such inputs are still valid, but they may follow a different path. I prefer this to overloading operation 2 with its spare bits, because inputs that use 2 today would then change without any sign of it.

The seeds should reach each new path directly instead of leaving it to mutation. I split the joining script after the host is lost, so that the existing two seeds keep their bytes, and branch from there into one where the next host cannot be reached and a newcomer then asks to join. Two more keep a joiner in a host's session, one ending on a pause and one leaving. The last sends a Hello for another application, which the host probably answers by disconnecting.

A test should pin down the sequence of events rather than a result value. For the input ending on a pause, kLost for link 1 must come before the rounds end. After Disconnect, Linked stays true until that link's kLost is polled, and after a following Drop no kLost comes at all. I do not add aborts on these points to the harness, because how often the session services itself while closing still has to be checked, and a wrong assumption there would look like a crash in the code under test.

@@ -14,7 +14,14 @@
 //            2  open link selector mod count is lost
 //            3  the data arrive as a datagram from 127.0.0.selector
 //            4  nothing more arrives until the session is serviced again
-// When the records end, every open link is lost.
+//            5  the oldest link the session started and that still waits
+//               cannot be made
+//            6  the program leaves the session: nothing more arrives until
+//               the session is serviced again, and the records after this
+//               one come while it leaves
+// When the records end, every link is lost, those still being made too, and
+// unless the program leaves before, the session is serviced until it has
+// heard of each (for 4096 rounds at most).
 //
 // The host's session instance is random: the harness learns it from the
 // host's answer to its own finding query and writes it into the Hello and
@@ -46,11 +53,15 @@
 
     TNetGuid instance{};  // the host's, once its finding answer showed it
     bool knowInstance = false;
+    bool leaving = false;  // a record said that the program leaves
 
     bool Start(TNetTransportMode) override { return true; }
+    // Nothing of what was open is heard of again, losses not yet told included.
     void Stop() override {
         t_links.clear();
         t_pending.clear();
+        t_lost.clear();
+        t_first.clear();
     }
     bool AnswerFinders() override { return true; }
     bool BeginFind(const std::vector<uint8_t>&) override { return true; }
@@ -72,7 +83,8 @@
     void Disconnect(TNetLink link) override { Lose(link, true); }
     void Drop(TNetLink link) override { Lose(link, false); }
     void Keep(TNetLink, long) override {}
-    bool Linked() const override { return !t_links.empty() || !t_pending.empty(); }
+    // A link that has ended counts as closing until its loss has been told.
+    bool Linked() const override { return !t_links.empty() || !t_pending.empty() || !t_lost.empty(); }
     RNetEndpoint EndpointOf(TNetLink link) const override {
         return {0x7F000001u + link % 3, static_cast<uint16_t>(2000 + link)};
     }
@@ -131,6 +143,13 @@
                 ev.data.assign(body, body + n);
                 return true;
             case 4: return false;
+            case 5:
+                if (t_pending.empty()) continue;
+                ev.kind = RNetEvent::kLost;
+                ev.link = t_pending.front();
+                t_pending.pop_front();
+                return true;
+            case 6: leaving = true; return false;
             default: continue;
             }
         }
@@ -144,14 +163,19 @@
         return Poll(ev);
     }
 
-    bool Exhausted() const { return t_left == 0 && t_lost.empty(); }
+    // Whether nothing more can come: the records and the events before them
+    // are used up, and no link is left whose loss is still to be told.
+    bool Exhausted() const { return t_left == 0 && t_first.empty() && !Linked(); }
 
 private:
     bool Open(TNetLink link) const { return std::find(t_links.begin(), t_links.end(), link) != t_links.end(); }
+    // Ends a link for the session. Without `tell` no event follows, not even
+    // for a link that had ended before and whose loss still waits.
     void Lose(TNetLink link, bool tell) {
         bool had = Open(link) || std::find(t_pending.begin(), t_pending.end(), link) != t_pending.end();
         t_links.erase(std::remove(t_links.begin(), t_links.end(), link), t_links.end());
         t_pending.erase(std::remove(t_pending.begin(), t_pending.end(), link), t_pending.end());
+        if (!tell) t_lost.erase(std::remove(t_lost.begin(), t_lost.end(), link), t_lost.end());
         if (had && tell) t_lost.push_back(link);
     }
     void FillInstance(std::vector<uint8_t>& d) const {
@@ -308,11 +332,47 @@
             .Rec(9, 0, Packet(7, [](TNetWriter& w) { w.U32(6); }))
             .Pause()
             .Rec(2, 0)
-            .Pause()
-            .Rec(0, 1)
-            .Rec(9, 0, Packet(11, [&](TNetWriter& w) { SessionInfo(w, migrate, 3); }));
+            .Pause();
+        TScript refused = join;
+        join.Rec(0, 1).Rec(9, 0, Packet(11, [&](TNetWriter& w) { SessionInfo(w, migrate, 3); }));
         fuzz::WriteSeed(migrate ? "join-migrating" : "join", join.bytes);
-    }
+        if (!migrate) continue;
+
+        // The next host cannot be reached: the joiner is left to be the host
+        // itself, and a newcomer asks to join it.
+        TNetGuid instance;
+        instance.fill(0x44);
+        refused.Rec(5, 0)
+            .Pause()
+            .Rec(0, 0)
+            .Rec(9, 0, Packet(kHello, [&](TNetWriter& w) { w.Raw(app.data(), 16), w.Raw(instance.data(), 16); }))
+            .Pause();
+        fuzz::WriteSeed("join-migrating-refused", refused.bytes);
+    }
+
+    // A joiner still there when the records end on a pause, and one still
+    // there when its host leaves (the pauses keep its link open meanwhile).
+    for (bool leave : {false, true}) {
+        TScript stay(0);
+        stay.Rec(0, 0)
+            .Rec(9, 0, Packet(kHello, [&](TNetWriter& w) { w.Raw(app.data(), 16), w.Raw(app.data(), 16); }))
+            .Rec(9, 0,
+                 Packet(4, [](TNetWriter& w) { w.Text("stayer", kNetMaxName), w.Raw(std::string(32, 's').data(), 32); }))
+            .Pause()
+            .Rec(9, 0, relay(0, textPacket))
+            .Pause();
+        if (leave) stay.Rec(6, 0).Pause().Pause().Pause().Pause();
+        fuzz::WriteSeed(leave ? "host-leaving" : "host-last-pause", stay.bytes);
+    }
+
+    // A peer of another application, which the host has no place for.
+    TNetGuid other = app;
+    other[0] ^= 0xFF;
+    TScript stranger(0);
+    stranger.Rec(0, 0)
+        .Rec(9, 0, Packet(kHello, [&](TNetWriter& w) { w.Raw(other.data(), 16), w.Raw(app.data(), 16); }))
+        .Pause();
+    fuzz::WriteSeed("host-other-application", stranger.bytes);
 }
 
 }  // namespace
@@ -355,7 +415,9 @@
     uint32_t id = 0;
     if (open) play->CreatePlayer("player", id);
     const uint8_t message[] = {1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-    for (int round = 0; round < 4096 && !net->Exhausted(); ++round) {
+    // Leaving goes on to the Close below with the links as they are; else the
+    // rounds last until every link's loss has been told.
+    for (int round = 0; round < 4096 && !net->leaving && !net->Exhausted(); ++round) {
         play->Service();
         if (id) play->Send(id, 0, (round & 1) != 0, message, sizeof message);
         MPlay_ReceiveAll(play.get(), id);
